The preferences benchmarks always create their stores in the system's temporary folder. On many machines that folder is held in memory, so the commit times say little about the disk the game writes to.

Please let the person running the program choose an existing folder with `--store_dir=DIR`. Without the flag, the temporary folder stays in use. If DIR is not an existing folder, the program should say so and exit with status 1 before timing anything.

`BM_CommitIfDirtyClean` and `BM_GetInt` should also report an error when no store can be opened, instead of timing an in-memory store.

The `TempStore` constructor builds its `mkdtemp` pattern from `fs::temp_directory_path()`, and nothing in the program can point it elsewhere except the environment variable that the standard library reads. These benchmarks exist to judge the end-of-frame commit against a goal of well under 1 ms for 100 changed keys. That commit writes a SQLite transaction to a file, so its cost depends heavily on what lies under the folder. Where the temporary folder is a memory file system, the commit never reaches a disk, and the result can look comfortably within the goal when it would not be on real storage.

Setting `TMPDIR` for the run would move the stores on most systems, but it also moves every other temporary file of the process, and nobody reading the benchmark would know to do it. A flag of the program itself is easier to find, and the comment at the top can explain why it matters. The default has to stay as it is, so that a plain run still works on any machine without preparation.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because it treats any argument the library does not know as an error. I therefore write out a `main` with the same steps: `Initialize`, then the check for unrecognized arguments, then the run and `Shutdown`. Our flag is handled between the first two. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so `TakeStoreDir` only has to remove `--store_dir=DIR` and close the gap. Whatever still remains is reported by the library, which means a misspelled flag is still rejected.

The chosen folder has to reach the constructor, and the benchmark functions take only a `benchmark::State&`. Registering each benchmark with an extra argument would change the printed names and touch every registration for a setting that holds for the whole run. A single `g_storeParent` in the anonymous namespace is enough. It is written in `TakeStoreDir` before any benchmark runs, and an empty path means that the flag was not given.

With no flag and a temporary folder of `/tmp`, the pattern is a path directly under `/tmp`, both now and afterwards. With `--store_dir=/home/build/prefs`, the present program stops with the library's complaint about an unrecognized argument. Under the new lines, `g_storeParent` becomes `/home/build/prefs`, and the constructor asks `mkdtemp` for a unique folder inside it. Each store still gets its own fresh folder, so DIR may already hold other files, and nothing of the user's is opened as a store.

A wrong path needs an early answer. If DIR were passed on unchecked, `mkdtemp` would fail, `m_dir` would stay empty, and the user would learn of it only from the individual benchmarks. `TakeStoreDir` checks `fs::is_directory` and prints the offending value to stderr, after which `main` returns 1. The `error_code` form of that check keeps an unreadable parent folder from ending the program with an exception. An empty value, `--store_dir=`, fails the same check, so it cannot be confused with the flag being absent. I do not create a missing folder, since a typing mistake would then leave a stray folder behind and might time the wrong disk.

The early check does not catch a folder that exists but cannot be written to. In that case `mkdtemp` fails and `IsOpen` on the `TempStore` returns false. `BM_CommitIfDirtyClean` and `BM_GetInt` do not look at `IsOpen` today. `eng::Prefs` works purely in memory when it has not been opened, so both would go on and print ordinary-looking numbers for a store that has no file. That weakness exists already, but letting the user name the folder makes it much easier to run into, so both benchmarks now call `SkipWithError` with "cannot open a store" and return.

For `BM_GetInt` one could argue that the in-memory numbers are still valid, because reads are served from the in-memory copy in either case. I still prefer the error, since a run in which the store could not be opened is not the run that was asked for.

A few smaller cases follow from the parsing. If the flag is given twice, the last folder wins, provided that both exist. The form with a space, `--store_dir DIR`, does not match the prefix, so the library reports it instead of it being silently ignored. A relative DIR also works as long as the working directory does not change during the run, and nothing in `main` changes it.

This is a benchmark program, so I would check it by hand rather than with a unit test. A plain run should behave as before. A run with an existing folder should create its stores there and leave that folder as it was afterwards, because the destructor probably removes each store's own folder. A missing folder should give the message and status 1 with no timings, and an unwritable folder should give the error in both newly guarded benchmarks. A library flag such as `--benchmark_filter` should still work on either side of ours.

@@ -1,10 +1,14 @@
 // Cost of the preferences store's end-of-frame commit (goal: 100 changed keys in
 // well under 1 ms) and of the frame in which nothing changed.
+// The stores are made in the system's temporary folder, which may be held in memory.
+// --store_dir=DIR makes them in the existing folder DIR instead, so that the commits
+// can be timed on the disk the game would write to.
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// The folder given with --store_dir, in which every store gets a folder of its own. Empty when
+// the flag is not given; the system's temporary folder is used then.
+fs::path g_storeParent;
+
 // A store in a fresh temporary folder for the length of one benchmark.
 class TempStore {
 public:
@@ -21,7 +29,9 @@
     // string. If it fails, m_dir stays empty, Open is not tried and IsOpen reports false.
     TempStore()
     {
-        std::string pattern = (fs::temp_directory_path() / "vantrel-bench-prefs-XXXXXX").string();
+        const fs::path parent =
+            g_storeParent.empty() ? fs::temp_directory_path() : g_storeParent;
+        std::string pattern = (parent / "vantrel-bench-prefs-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             m_dir = pattern;
         // Keeps log output out of the timings; the destructor does not turn it back on.
@@ -94,6 +104,10 @@
 void BM_CommitIfDirtyClean(benchmark::State& state)
 {
     TempStore store;
+    if (!store.IsOpen()) {
+        state.SkipWithError("cannot open a store");
+        return;
+    }
     for (const std::string& key : Keys(100))
         eng::Prefs::SetInt(key, 1);
     // Writes out the keys set above, so that the loop starts with nothing left to commit.
@@ -106,6 +120,10 @@
 void BM_GetInt(benchmark::State& state)
 {
     TempStore store;
+    if (!store.IsOpen()) {
+        state.SkipWithError("cannot open a store");
+        return;
+    }
     const std::vector<std::string> keys = Keys(100);
     for (const std::string& key : keys)
         eng::Prefs::SetInt(key, 1);
@@ -119,6 +137,42 @@
 }
 BENCHMARK(BM_GetInt);
 
+// Takes --store_dir=DIR out of argv and keeps DIR in g_storeParent; the other arguments stay in
+// their order. Returns false, with a message on stderr, when DIR is not an existing folder.
+bool TakeStoreDir(int& argc, char** argv)
+{
+    const std::string flag = "--store_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir = arg.substr(flag.size());
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--store_dir: not an existing folder: '%s'\n",
+                         dir.string().c_str());
+            return false;
+        }
+        g_storeParent = dir;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --store_dir added.
+int main(int argc, char** argv)
+{
+    // Initialize takes the library's own flags out of argv, TakeStoreDir takes ours, and
+    // whatever is left is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStoreDir(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
